A record holder who types only blanks into the name box, such as the full-width spaces a Japanese input method produces, ends up as an empty-looking row in the ranking window. Only a completely empty answer counts as "no name" today. A name with no visible text on its first line should be stored and shown as 名無しさん, and blanks around a real name, full-width ones included, should be left off. Rows should follow the same rule for names already in the settings file, so that existing blank holders become readable without a reset.

The rule for a missing name is currently a single test in RecordBestScore: if name->empty() is true, kBestName.fallback is written, otherwise the answer is written as typed. That test looks at the length of the string and not at what a player can see of it. On the other side, FillRows passes whatever Read returns for kBestName straight to SetNameText. A name that contains nothing but blanks therefore passes through both places, and the ranking shows a move count with apparently nobody beside it.

There are three ways to get such a name. ASCII spaces and tabs are one, because the INI layer trims them from a value when it reads the line, so the stored name probably comes back as an empty string. The full-width space U+3000 is another, and it is the likelier one for this program's players. TrimBlanks only knows the space and the tab, so U+3000 survives the round trip and is displayed as blank. The third is an answer that starts with a line break, since IniFile ends a value at its first CR or LF and nothing is left to store.

I want one function that decides what name a row shows, used both when a record is written and when a row is filled. ShownName cuts the text at the first CR or LF, removes the outer blanks of both kinds, and returns kBestName.fallback if nothing remains. Widening only the test in RecordBestScore would be smaller, but a blank name already in a player's file would then stay blank until someone beats the record or resets the ranking. Fixing only FillRows would repair the display but keep writing blank names to disk. Changing TrimBlanks itself is wrong, because it serves the INI syntax for every key and works on cp932 bytes, whereas the names here are UTF-8.

The two kinds of blank can alternate, so one pass for each kind is not enough. WithoutOuterBlanks therefore loops: it calls TrimBlanks, then drops one full-width blank from the front or the back, and returns only when neither end has one. Each further round removes three bytes, so the loop ends, and an empty view returns at once. Comparing whole three-byte sequences is safe at both ends, because in valid UTF-8 the bytes of U+3000 cannot match the tail of another character. Blanks inside a name are kept, so a family name and a given name separated by a full-width space stay as typed.

Take an answer of two full-width spaces. Under the present lines name->empty() is false, so those two characters are written and the row later shows them, which looks like an empty cell. With ShownName the view shrinks to nothing and 名無しさん is written instead. For an answer of a full-width space followed by 太郎 and an ASCII space, the present code writes all of it and the row shows 太郎 with an indent. The new code writes and shows 太郎. An answer of 太郎 alone gives the same result in both versions.

The order of the writes needs some care. When a name is given, the name is written before the move count, and a new file probably gets its keys in that order, so I replace only the value and leave the calls where they are. The comparison that decides whether to ask for a name does not change either. ShowRanking still only reads: FillRows changes the text passed to the window and writes nothing back, so an old blank name stays in the file until the next record or reset replaces it.

Tests should record a score with an answer of ASCII blanks, one of full-width blanks, one that mixes both, and one that starts with a line break, and expect 名無しさん from the file each time. Another should check that outer blanks go while an inner full-width space stays. For the display, a settings file whose Name0 is a full-width space should give 名無しさん in row 1, and the file should be unchanged after ShowRanking.

@@ -3,6 +3,10 @@
 // The best-score table.
 #include "ranking/ranking.h"
 
+#include <string>
+#include <string_view>
+
+#include "files/ini_syntax.h"
 #include "files/with_scrambled_file.h"
 #include "base/levels.h"
 #include "files/file_keys.h"
@@ -15,7 +19,33 @@
 constexpr NumberedKey<std::int32_t> kBestMoves{"Level", 1000};
 constexpr NumberedKey<const char*> kBestName{"Name", "名無しさん"};
 
-// Row r shows level r's keys.
+// The full-width blank, which a Japanese input method types for the space bar (UTF-8, as the names are).
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The name without the blanks around it, full-width ones too, in any mixture; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  for (;;) {
+    name = TrimBlanks(name);
+    if (name.starts_with(kWideBlank)) {
+      name.remove_prefix(kWideBlank.size());
+    } else if (name.ends_with(kWideBlank)) {
+      name.remove_suffix(kWideBlank.size());
+    } else {
+      return name;
+    }
+  }
+}
+
+// The name a row shows for a holder who typed `name`, and the one the file gets: its first line (a
+// value in the file ends there) without the blanks around it, or the name of a record without one
+// when nothing is left to see.
+std::string ShownName(std::string_view name) {
+  const std::string_view seen = WithoutOuterBlanks(name.substr(0, name.find_first_of("\r\n")));
+  if (seen.empty()) return kBestName.fallback;
+  return std::string(seen);
+}
+
+// Row r shows level r's keys; a blank name that an earlier record left in the file shows as none.
 void FillRows(IniFile& ini, RankingWindow& window) {
   std::vector<std::string> names;
   for (int row = 1; row <= kLevelCount; ++row) {
@@ -26,7 +56,7 @@
   for (int row = 1; row <= kLevelCount; ++row) {
     const std::int32_t index = FileLevelIndex(row - 1);
     window.SetMovesText(row, std::to_string(Read(ini, kBestMoves, index)) + "手");
-    window.SetNameText(row, Read(ini, kBestName, index));
+    window.SetNameText(row, ShownName(Read(ini, kBestName, index)));
   }
 }
 
@@ -38,7 +68,7 @@
     const std::int32_t best = Read(ini, kBestMoves, levelIndex);
     if (!(moveCount < best)) return;  // a tie keeps the holder
     if (const std::optional<std::string> name = question.AskName(kNamePrompt)) {
-      Write(ini, kBestName, levelIndex, name->empty() ? kBestName.fallback : *name);
+      Write(ini, kBestName, levelIndex, ShownName(*name));
       Write(ini, kBestMoves, levelIndex, moveCount);
     } else {
       Write(ini, kBestMoves, levelIndex, moveCount);
